Converting text to pinyin initials does avoidable work per call. List search runs it on joined row fields, yet each call first copies the whole string into a temporary UTF-16 buffer, and each non-ASCII character then goes through a hash lookup, even one that can't be a hanzi. Please rework the conversion so that it reads the UTF-8 text directly, without the intermediate copy, and finds a character's GB2312 offset by plain indexing. Results must stay exactly as they are, including those for ASCII, invalid bytes, characters outside level 1, and a missing code page.

Both string functions, ChineseToPinyinInitials and ChineseToPinyin, start by calling ToUtf16, which returns a std::vector<char16_t> holding every unit of the input. They then loop over that vector once and throw it away. Neither function looks back at an earlier unit or ahead to a later one, so the vector only carries units from the decoder to the loop.

The vector is also larger than it needs to be. It reserves s.size() units, which is two bytes of buffer for each byte of input. For "中国abc", which is nine bytes of UTF-8, it reserves room for nine units and fills five. ListSearch calls ChineseToPinyinInitials on joined field text, so this allocation probably happens once per row when a list is indexed.

The second cost is in UnicodeToGB2312Offset. It calls find on a std::unordered_map<char16_t, int32_t> for whatever unit it receives. A full-width comma or a replacement unit is hashed and searched just like a real hanzi, only to end up as -1. The map itself holds up to 3755 entries, and the usual implementations allocate a heap node for each one.

The keys don't need a hash, because they are clustered. Every GB2312 hanzi lies in the CJK Unified Ideographs block, and 0x4E00 to 0x9FFF covers that block. That is 20992 code units, so an array of int16_t indexed by unit minus 0x4E00 takes 41984 bytes in one piece. The largest offset is 3754, which fits easily in int16_t, and -1 can mark the positions that hold no level-1 character. A hash map of this size with separate nodes probably takes more memory than that.

I considered a sorted array of pairs with a binary search, which would be smaller still. It would replace one lookup with about a dozen comparisons per hanzi, and it needs a sort after the build because pinyin order is not Unicode order. An array over all 65536 units would avoid the range check, but it would spend most of its space on characters that can never match. The block-sized array is the simplest of the three to read and the cheapest to query.

The range check in UnicodeToGB2312Offset does two jobs. It keeps the index within the array, and it lets any unit outside the block return -1 without touching the table. That means pure ASCII or punctuation passed to this function no longer triggers the iconv build at all. The same bounds guard the write during the build, so an unexpected result from iconv could not index outside the array. Such a character would be left out of the table, which I accept because GB2312 has no hanzi outside the block.

I'm keeping the build through iconv, and keeping it in a function-local static. The reasons in the existing comment still hold: a descriptor is not thread-safe, and one conversion per character would be slow. The array is filled with -1 before the code page is opened. If neither code page name can be opened, the early return therefore hands back a table in which every position is -1, and every hanzi gives "?", just as it does with today's empty map.

For the decoder, I want the same logic to hand each unit to its consumer as soon as the unit is known. A function template taking a callable does this with little disturbance: each push_back becomes a call to sink, and the decoding rules stay in one place. The alternative is an iterator or a reader object with a Next method, but a supplementary code point produces two units, so such an object would have to remember the pending low surrogate between calls. The callback needs no such state.

The handling of bad input must not shift. A byte that can't start a sequence, a sequence cut off by the end of the string and a sequence with a bad continuation byte each produce one 0xFFFD unit and advance by one byte today, and the new code does the same through sink. For the input "a" followed by the byte 0xFF, ChineseToPinyinInitials gives "A?" and ChineseToPinyin gives "a_?" both before and after.

Supplementary characters need the same care. U+20000 becomes the units 0xD840 and 0xDC00, and neither is in the hash map, so the initials are "??" now. In the new code both units lie above 0x9FFF, so they fail the range check and still give "??". ChineseToPinyin still gives "?_?" for the same character, because the underscore goes in only when the result is not empty. Collapsing the pair into a single "?" might look nicer, but it would change results, and ReportRunCache takes column names from this function, so I leave it alone.

The ordinary cases can be followed with real values. In "中国abc", 中 is U+4E2D, which indexes position 45 of the table, and 国 is U+56FD, which indexes position 2301. Each position holds the offset that the map returns now, so the initials are still "ZGABC". For "a中b", ChineseToPinyin still gives "a_zb", since the underscore goes before a non-ASCII unit and not after it.

The expression that upper-cases an ASCII letter appears twice, once in GetPinyinInitial and once in ChineseToPinyinInitials. I'm rewriting the second function's loop anyway, so one small helper can serve both. The two callers do not use the same limit, though, and that has to survive. GetPinyinInitial treats only units below 127 as ASCII and returns "?" for 127, while ChineseToPinyinInitials copies every unit below 128 through. Each function keeps its own comparison, and the helper only does the case change.

With the temporary vector gone, the result string can reserve its own space. ChineseToPinyinInitials never produces more characters than the input has bytes, because every unit consumes at least one byte and yields one character. For ChineseToPinyin the underscores mean s.size() is not a strict upper bound: a lone invalid byte after other text yields two characters. A hanzi takes three bytes and yields at most two, however, so the same reservation is still a good estimate, and the string grows if the estimate is too small.

The existing tests already pin the most useful facts: offset 0 for 啊, offset 3754 for 座, -1 for "a", and the letters at the group boundaries and polyphone exceptions. Beyond those, I would pin -1 for the units just outside the block, 0x4DFF and 0xA000, and the results for a stray byte, a truncated sequence and a supplementary character. I would also check that GetPinyinInitial returns "?" for 127 while ChineseToPinyinInitials keeps that character. None of these expectations differs between the present code and the new code, so they work as a safety net for the rewrite.

@@ -3,12 +3,14 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
-#include <unordered_map>
-#include <vector>
 
 namespace {
 
 constexpr int kLevel1Count = 3755;  // lead bytes 0xB0..0xD7, the last row ending at 0xF9
+
+// The CJK Unified Ideographs block, which holds every GB2312 hanzi.
+constexpr char16_t kHanziFirst = 0x4E00;
+constexpr char16_t kHanziLast = 0x9FFF;
 
 // The letter of each level-1 hanzi. Level 1 is ordered by pinyin, so the table is runs
 // of one letter from each group's first character, with single polyphone exceptions.
@@ -38,15 +40,18 @@
   return table;
 }
 
-// Unicode (BMP) to level-1 offset, built once through iconv: an iconv descriptor is
-// not thread-safe, and one conversion per character would be slow.
-const std::unordered_map<char16_t, int32_t>& OffsetMap() {
-  static const std::unordered_map<char16_t, int32_t> map = [] {
-    std::unordered_map<char16_t, int32_t> m;
+using TOffsetTable = std::array<int16_t, kHanziLast - kHanziFirst + 1>;
+
+// Level-1 offset of each unit from kHanziFirst to kHanziLast, -1 where there is none.
+// Built once through iconv: an iconv descriptor is not thread-safe, and one conversion
+// per character would be slow.
+const TOffsetTable& OffsetTable() {
+  static const TOffsetTable table = [] {
+    TOffsetTable t;
+    t.fill(-1);
     iconv_t cd = iconv_open("UTF-16LE", "CP936");
     if (cd == iconv_t(-1)) cd = iconv_open("UTF-16LE", "GBK");
-    if (cd == iconv_t(-1)) return m;
-    m.reserve(kLevel1Count * 2);
+    if (cd == iconv_t(-1)) return t;
     for (int off = 0; off < kLevel1Count; ++off) {
       char in[2] = {char(0xB0 + off / 94), char(0xA1 + off % 94)};
       char out[8];
@@ -55,20 +60,20 @@
       size_t il = 2, ol = sizeof out;
       if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && op - out == 2) {
         char16_t u = char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
-        m.emplace(u, off);
+        if (u >= kHanziFirst && u <= kHanziLast) t[size_t(u - kHanziFirst)] = int16_t(off);
       }
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    return m;
+    return t;
   }();
-  return map;
+  return table;
 }
 
-// UTF-8 to UTF-16 code units; an invalid byte becomes one unit that maps to "?".
-std::vector<char16_t> ToUtf16(const std::string& s) {
-  std::vector<char16_t> units;
-  units.reserve(s.size());
+// Passes the UTF-16 code units of UTF-8 text to sink, one at a time and in order; an
+// invalid byte becomes one unit that maps to "?".
+template <typename TSink>
+void ForEachUnit(const std::string& s, TSink sink) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = uint8_t(s[i]);
     uint32_t cp;
@@ -77,37 +82,40 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-    else { units.push_back(0xFFFD); ++i; continue; }
-    if (i + n > s.size()) { units.push_back(0xFFFD); ++i; continue; }
+    else { sink(0xFFFD); ++i; continue; }
+    if (i + n > s.size()) { sink(0xFFFD); ++i; continue; }
     bool ok = true;
     for (size_t k = 1; k < n; ++k) {
       unsigned char cc = uint8_t(s[i + k]);
       if ((cc & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) { units.push_back(0xFFFD); ++i; continue; }
+    if (!ok) { sink(0xFFFD); ++i; continue; }
     i += n;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      units.push_back(char16_t(0xD800 + (cp >> 10)));
-      units.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+      sink(char16_t(0xD800 + (cp >> 10)));
+      sink(char16_t(0xDC00 + (cp & 0x3FF)));
     } else {
-      units.push_back(char16_t(cp));
+      sink(char16_t(cp));
     }
   }
-  return units;
+}
+
+// Upper-cases an ASCII unit; the caller checks the range.
+char UpperAscii(char16_t u) {
+  return (u >= 'a' && u <= 'z') ? char(u - 32) : char(u);
 }
 
 }  // namespace
 
 int32_t UnicodeToGB2312Offset(char16_t unit) {
-  const auto& m = OffsetMap();
-  auto it = m.find(unit);
-  return it == m.end() ? -1 : it->second;
+  if (unit < kHanziFirst || unit > kHanziLast) return -1;
+  return OffsetTable()[size_t(unit - kHanziFirst)];
 }
 
 char GetPinyinInitial(char16_t unit) {
-  if (unit < 127) return (unit >= 'a' && unit <= 'z') ? char(unit - 32) : char(unit);
+  if (unit < 127) return UpperAscii(unit);
   static const std::array<char, kLevel1Count> table = BuildInitialTable();
   int32_t off = UnicodeToGB2312Offset(unit);
   if (off < 0 || off >= kLevel1Count) return '?';
@@ -116,25 +124,24 @@
 
 std::string ChineseToPinyinInitials(const std::string& s) {
   std::string r;
-  for (char16_t u : ToUtf16(s)) {
-    if (u < 128)
-      r.push_back((u >= 'a' && u <= 'z') ? char(u - 32) : char(u));
-    else
-      r.push_back(GetPinyinInitial(u));
-  }
+  r.reserve(s.size());  // each unit takes at least one byte and gives one character
+  ForEachUnit(s, [&r](char16_t u) {
+    r.push_back(u < 128 ? UpperAscii(u) : GetPinyinInitial(u));
+  });
   return r;
 }
 
 std::string ChineseToPinyin(const std::string& s) {
   std::string r;
-  for (char16_t u : ToUtf16(s)) {
+  r.reserve(s.size());  // an estimate: a hanzi takes three bytes and gives at most two
+  ForEachUnit(s, [&r](char16_t u) {
     if (u < 128) {
       r.push_back(char(u));
-      continue;
+      return;
     }
     if (!r.empty()) r.push_back('_');
     char c = GetPinyinInitial(u);
     r.push_back((c >= 'A' && c <= 'Z') ? char(c + 32) : c);
-  }
+  });
   return r;
 }
